When one of the drift tests fails, the report gives little more than one number, such as the seconds held or the widest slip angle. It does not tell a car that spun from one that never stepped out, or say when the slide went wrong, so whoever tunes a car has to instrument the test by hand. The failed slip checks should describe the slide: where the time went, when it was widest, and how slip and speed ran. The measuring itself, including the sign of the slip angle, should have tests of its own. The existing limits must stay as they are.

The keyboard drift test reduces six seconds of driving to three floats: `held`, `widest` and `leastUpright`. The handbrake test keeps only its own `widest`. Each value is a sum or an extreme over all the steps, so by the time a check runs, the order of events is gone. The failure message can then say no more than the final figure, plus a short label or the starting speed.

That matters because the same bad figure has opposite causes. Take a car that spends half a second at 10 degrees of slip and the next half second at 50 degrees, at 12 m/s throughout. Neither angle lies between 20 and 45, so the present loop leaves `held` at 0 and `widest` at 50. A car that stays at 10 degrees for the whole second also gets a `held` of 0, and the message on that check, "seconds between 20 and 45 degrees", is the same for both. One needs less rear slide and the other needs more.

I want the tests to keep the readings and summarise them, so I collect them in a small class, `SlideRecord`. It takes slip, speed and uprightness once per physics step and offers the three figures that the checks already use. It also splits the time that was not held into three parts: short of the window, past it, and too slow to count. With those three, a spin and a slide that never starts look different at a glance.

For the half-and-half example above, the new message reads "held 0 s, short of it 0.5 s, past it 0.5 s, too slow 0 s", then the widest angle of 50 degrees at 0.5 s, the least uprightness, and the course "10 at 12, 50 at 12". The car that stays at 10 degrees shows 1 s short of the window and nothing past it. The verdict on each car is the same as today, but the reader now knows which way to turn the tuning.

The limits have to carry over exactly. The present condition includes both 20 and 45 degrees and requires a speed strictly above 8 m/s. The record therefore treats a speed of 8 or less as too slow first, and then tests the window with both ends included. A reading of 30 degrees at exactly 8 m/s adds nothing to `held` today, and under the new code it goes to the slow time, so it still adds nothing.

The order of the branches also covers a reading that is not a number. Today such a slip fails both comparisons and adds no held time. If held were the final `else`, that reading would fall into it and quietly loosen the check. I therefore test the window with the same positive comparisons as now and let whatever is left over fall into the time past it.

I considered counting steps as integers and multiplying at the end, which is tidier arithmetic. It could, however, move the total by a rounding error right at the four-second limit. Adding `physicsStep` for each reading, as the loop does now, keeps the sum the same as today's. The message rounds its times to tenths, so the accumulated error does not show there.

A slide to the other side has a negative slip. It counts as short of the window, which matches today's result of no held time. The widest angle still uses the absolute value, so a swing to -50 degrees still gives 50. The printed course keeps the sign, so a car that snaps the other way can be recognised from the message even though the widest figure alone cannot show it.

For the course I print one reading every 25 steps, which is half a second at the 0.02 s step. A six-second drift then gives twelve pairs of degrees and m/s. Printing every step would give three hundred pairs and bury the useful part. The moment of the widest angle is stored separately, because a short peak can fall between two printed readings.

Both tests need the same reading after a step, and two stretches simply run on under a fixed command: the four seconds after the handbrake is let go, and the two seconds after the keys are released. I put both operations into the test class as `takeReading` and `recordSlide`, because they need the fixture's stepping and its `uprightness`. They also call `slipAngle`, so that function moves above the class with its body and comments as they are.

The keyboard loop keeps its own shape. It chooses the steering from the slip before each step and from the change since the previous one, so it cannot become a plain run under one command. Only the measuring after `steps(1)` is replaced. The two seconds after the keys go get a separate record, since mixing them into the first one would change the held time and the widest angle that the earlier checks judge.

The release stretch now takes a hundred single steps where it asks for a hundred at once today. The fixture advances one physics step per frame, and its cruise helper already steps one at a time, so the car should go through the same motion. The limits of 4 s, 60 degrees, 0.9, 75 degrees and 10 degrees all stand, and the existing message texts remain at the front of the longer ones.

Once the drift tests rely on this class, a mistake in it could hide a bad car, so it needs tests with made-up readings. One test should pin both ends of the window, a reading just outside each end, a negative slip and the speed limit itself, along with the extremes. Another should pin the whole printed text for the half-and-half slide, because that text is the reason for the work.

The sign of `slipAngle` deserves a check too, since a flipped sign would make the keyboard driver steer the wrong way. Its comment promises about 27 degrees for 10 forward and 5 to the left. I set that velocity on the body at several headings and expect 26.565, the mirrored value for 5 to the right, and 0 for straight ahead. The velocity is built from the car's own axes, and one step runs first so that the controller certainly has its body.

@@ -3,13 +3,16 @@
  * tuning tables behind them, and the display copies without physics. Small recursive helpers walk
  * a car's object tree to find parts by name and to count components and triangles. The drift tests
  * then drive the cars in turn through the fixture's helpers and judge them by slip angle, the
- * angle between travel and heading. Templates are registered in the test class's constructor,
+ * angle between travel and heading. A SlideRecord gathers that angle step by step, and the checks
+ * on the slip print its course when they fail. Templates are registered in the test class's constructor,
  * which has to come before a car can be instantiated by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,100 @@
 // Needs a "Body" with a MeshRenderer somewhere below the car, as neither lookup is checked.
 Color bodyPaint(GameObject car) { return find(car, "Body").getComponent<MeshRenderer>()->sharedMaterialColor(); }
 
+/// Degrees the car's travel is off its heading, positive with the nose inside a right turn.
+float slipAngle(const VehicleController& c) {
+  const Vector3 v = c.rigidbody()->velocity();
+  // The velocity is split into its parts along the car's right and forward axes. Moving 10 forward
+  // and 5 to the left gives -atan2(-5, 10), about 27 degrees: the nose points to the right of the
+  // travel, as in a right-hand drift.
+  return -std::atan2(Vector3::dot(v, c.gameObject().right()), Vector3::dot(v, c.gameObject().forward())) *
+         math::rad2Deg;
+}
+
+/// One slide as the drift tests judge it, fed a reading after each physics step. It keeps the
+/// readings as well, so that a failed check can print the course behind its figure.
+class SlideRecord {
+ public:
+  static constexpr float heldFrom = 20.0f;  ///< degrees, this slip included
+  static constexpr float heldTo = 45.0f;    ///< degrees, this slip included
+  /// m/s, this speed not included. The limit keeps a car that has nearly stopped from adding
+  /// time, since its travel direction means little.
+  static constexpr float heldAbove = 8.0f;
+
+  void add(float slip, float speed, float upright) {
+    constexpr float step = VehicleController::physicsStep;
+    // Each reading adds to one of the four times. A slide to the other side has a negative slip
+    // and so counts as short of the window.
+    if (speed <= heldAbove) slow_ += step;
+    else if (slip >= heldFrom && slip <= heldTo) held_ += step;
+    else if (slip < heldFrom) shallow_ += step;
+    else wide_ += step;
+    readings_.push_back({slip, speed});
+    if (std::fabs(slip) > widest_) {
+      widest_ = std::fabs(slip);
+      widestAt_ = static_cast<float>(readings_.size()) * step;
+    }
+    leastUpright_ = std::min(leastUpright_, upright);
+  }
+
+  /// Seconds within the window; they need not be in one piece.
+  float held() const { return held_; }
+  float shallow() const { return shallow_; }
+  float wide() const { return wide_; }
+  float slow() const { return slow_; }
+  /// Degrees, to either side.
+  float widest() const { return widest_; }
+  float leastUpright() const { return leastUpright_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const SlideRecord& s) {
+    out << "held " << tenths(s.held_) << " s, short of it " << tenths(s.shallow_) << " s, past it "
+        << tenths(s.wide_) << " s, too slow " << tenths(s.slow_) << " s; widest " << std::lround(s.widest_)
+        << " degrees at " << tenths(s.widestAt_) << " s; least upright " << s.leastUpright_
+        << "; degrees at m/s each half second: ";
+    const char* separator = "";
+    for (std::size_t i = printEvery - 1; i < s.readings_.size(); i += printEvery) {
+      out << separator << std::lround(s.readings_[i].slip) << " at " << std::lround(s.readings_[i].speed);
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  struct Reading {
+    float slip;
+    float speed;
+  };
+  static constexpr std::size_t printEvery = 25;  // readings: half a second of physics steps
+  static float tenths(float seconds) { return std::round(seconds * 10.0f) / 10.0f; }
+
+  std::vector<Reading> readings_;
+  float held_ = 0.0f;
+  float shallow_ = 0.0f;
+  float wide_ = 0.0f;
+  float slow_ = 0.0f;
+  float widest_ = 0.0f;
+  float widestAt_ = 0.0f;  // s from the first step recorded
+  float leastUpright_ = 1.0f;
+};
+
 class CarModelsTest : public CarTest {
  protected:
   CarModelsTest() { scenes::registerCarTemplates(); }
 
   static GameObject player(int n, Vector3 at = {}) {
     return Templates::instantiate("cars/car" + std::to_string(n), at, Quaternion::identity());
+  }
+
+  static void takeReading(SlideRecord& slide, const VehicleController& c) {
+    slide.add(slipAngle(c), c.speed(), uprightness(c));
+  }
+
+  /// Runs the car on under the command it has, with a reading after each step.
+  void recordSlide(SlideRecord& slide, const VehicleController& c, float seconds) {
+    for (int k = 0; k < stepsIn(seconds); ++k) {
+      steps(1);
+      takeReading(slide, c);
+    }
   }
 };
 
@@ -174,14 +265,50 @@
   }
 }
 
-/// Degrees the car's travel is off its heading, positive with the nose inside a right turn.
-float slipAngle(const VehicleController& c) {
-  const Vector3 v = c.rigidbody()->velocity();
-  // The velocity is split into its parts along the car's right and forward axes. Moving 10 forward
-  // and 5 to the left gives -atan2(-5, 10), about 27 degrees: the nose points to the right of the
-  // travel, as in a right-hand drift.
-  return -std::atan2(Vector3::dot(v, c.gameObject().right()), Vector3::dot(v, c.gameObject().forward())) *
-         math::rad2Deg;
+TEST_F(CarModelsTest, SlipIsPositiveWithTheNoseRightOfTheTravelWhicheverWayTheCarFaces) {
+  GameObject g = player(0);
+  VehicleController& c = *g.getComponent<VehicleController>();
+  c.hasDriver = false;
+  steps(1);
+  for (float yaw : {0.0f, 90.0f, 215.0f}) {
+    g.setRotation(Quaternion::euler(0.0f, yaw, 0.0f));
+    const Vector3 ahead = g.forward() * 10.0f;
+    const Vector3 aside = g.right() * 5.0f;
+    c.rigidbody()->setVelocity(ahead - aside);
+    EXPECT_NEAR(slipAngle(c), 26.565f, 0.01f) << yaw;
+    c.rigidbody()->setVelocity(ahead + aside);
+    EXPECT_NEAR(slipAngle(c), -26.565f, 0.01f) << yaw;
+    c.rigidbody()->setVelocity(ahead);
+    EXPECT_NEAR(slipAngle(c), 0.0f, 0.01f) << yaw;
+  }
+}
+
+TEST(SlideRecordTest, CountsBothEndsOfTheWindowAndSortsTheRestOfTheTime) {
+  constexpr float step = VehicleController::physicsStep;
+  SlideRecord slide;
+  for (float slip : {20.0f, 30.0f, 45.0f}) slide.add(slip, 10.0f, 0.99f);
+  // Just short of the window, and far out to the other side.
+  for (float slip : {19.5f, -50.0f}) slide.add(slip, 10.0f, 0.95f);
+  slide.add(45.5f, 10.0f, 0.97f);
+  // Within the window, but at the speed limit and not above it.
+  slide.add(30.0f, 8.0f, 1.0f);
+  EXPECT_FLOAT_EQ(slide.held(), 3.0f * step);
+  EXPECT_FLOAT_EQ(slide.shallow(), 2.0f * step);
+  EXPECT_FLOAT_EQ(slide.wide(), step);
+  EXPECT_FLOAT_EQ(slide.slow(), step);
+  EXPECT_EQ(slide.widest(), 50.0f);
+  EXPECT_EQ(slide.leastUpright(), 0.95f);
+}
+
+TEST(SlideRecordTest, PrintsWhereTheTimeWentAndTheCourse) {
+  SlideRecord slide;
+  // Half a second short of the window, then half a second past it.
+  for (int k = 0; k < 50; ++k) slide.add(k < 25 ? 10.0f : 50.0f, 12.0f, 1.0f);
+  std::ostringstream out;
+  out << slide;
+  EXPECT_EQ(out.str(),
+            "held 0 s, short of it 0.5 s, past it 0.5 s, too slow 0 s; widest 50 degrees at 0.5 s; "
+            "least upright 1; degrees at m/s each half second: 10 at 12, 50 at 12");
 }
 
 TEST_F(CarModelsTest, EveryCarHoldsAKeyboardDriftAndStraightensWhenTheKeysGo) {
@@ -200,9 +327,7 @@
     cruiseUpTo(c, 15.0f);
     // Throttle down, and the steering keys as a player taps them: into the turn while the
     // slide is short of the aim, off within it, counter-steer past it, a few tenths ahead.
-    float held = 0.0f;
-    float leastUpright = 1.0f;
-    float widest = 0.0f;
+    SlideRecord slide;
     float last = 0.0f;
     for (int k = 0; k < stepsIn(6.0f); ++k) {
       const float slip = slipAngle(c);
@@ -219,19 +344,17 @@
                    .handbrake = kicking ? 1.0f : 0.0f,
                    .steer = kicking || coming < 30.0f ? 1.0f : (coming > 40.0f ? -1.0f : 0.0f)};
       steps(1);
-      // The speed limit keeps a car that has nearly stopped from adding time, since its travel
-      // direction means little. The time need not be in one piece.
-      if (slipAngle(c) >= 20.0f && slipAngle(c) <= 45.0f && c.speed() > 8.0f) held += VehicleController::physicsStep;
-      widest = std::max(widest, std::fabs(slipAngle(c)));
-      leastUpright = std::min(leastUpright, uprightness(c));
-    }
-    EXPECT_GE(held, 4.0f) << "seconds between 20 and 45 degrees";
-    EXPECT_LT(widest, 60.0f);
-    EXPECT_GT(leastUpright, 0.9f);
+      takeReading(slide, c);
+    }
+    EXPECT_GE(slide.held(), 4.0f) << "seconds between 20 and 45 degrees; " << slide;
+    EXPECT_LT(slide.widest(), 60.0f) << slide;
+    EXPECT_GT(slide.leastUpright(), 0.9f) << slide;
     // Off the throttle and the keys, the front wheels trail along the slide and end it.
     c.command = {};
-    steps(stepsIn(2.0f));
-    EXPECT_LT(std::fabs(slipAngle(c)), 10.0f);
+    // A record of its own, so that the figures above stay those of the drift.
+    SlideRecord ending;
+    recordSlide(ending, c, 2.0f);
+    EXPECT_LT(std::fabs(slipAngle(c)), 10.0f) << "once the keys are released; " << ending;
     EXPECT_EQ(c.upsideDownTime(), 0.0f);
     GameObject::destroy(g);
     steps(1);
@@ -249,16 +372,13 @@
     for (float speed : {12.0f, 18.0f}) {
       cruiseUpTo(c, speed);
       drive(c, {.throttle = 1.0f, .handbrake = 1.0f, .steer = 1.0f}, 0.4f);
-      float widest = 0.0f;
+      SlideRecord slide;
       // Handbrake and steering are released while the throttle stays down. The widest angle is
       // measured from here on, and the last check wants the slide over after four seconds.
       c.command = {.throttle = 1.0f};
-      for (int k = 0; k < stepsIn(4.0f); ++k) {
-        steps(1);
-        widest = std::max(widest, std::fabs(slipAngle(c)));
-      }
-      EXPECT_LT(widest, 75.0f) << speed << " m/s";
-      EXPECT_LT(std::fabs(slipAngle(c)), 10.0f) << speed << " m/s";
+      recordSlide(slide, c, 4.0f);
+      EXPECT_LT(slide.widest(), 75.0f) << speed << " m/s; " << slide;
+      EXPECT_LT(std::fabs(slipAngle(c)), 10.0f) << speed << " m/s; " << slide;
     }
     GameObject::destroy(g);
     steps(1);
